The end-to-end test client gives up on a silent server after a fixed ten seconds. A slow run, for instance under a sanitizer, cannot raise that limit, and a developer chasing a missing reply cannot lower it. Sending has no limit set at all, so a server that stops reading can hang the test.

Let `E2E_TIMEOUT_SECONDS` set the limit for a run, as a whole number of seconds from 1 to 3600. It should really end each wait to send, to receive or in the TLS handshake. Unset keeps ten seconds; any other value should fail with a clear error.

The limit today is a `timeval` of ten seconds written into the constructor and given to the socket as `SO_RCVTIMEO`. Nothing outside the source can change it. It also covers one direction only: no `SO_SNDTIMEO` is set, so the `asio::write` in `send` may block for as long as the server leaves its receive buffer full. One test sends chunk after chunk up to a cap with `ASSERT_TRUE(big.send(chunk))`, and a server that stopped reading there would stall the test instead of failing it.

The obvious small step is to read an environment variable and put its value into the same `timeval`. I do not trust that step. As I know Asio, its synchronous receive treats `EAGAIN` on a socket it considers blocking as a reason to poll for readiness without any limit and then try again. The kernel's timeout would then wake the call, but probably not end it. An adjustable number that does not end the wait is of little use, so the limit has to sit where I control the waiting myself.

I therefore put a thin class, `TimedSocket`, under the TLS stream in place of the bare `tcp::socket`. The `LineClient` constructor switches the socket to non-blocking once the connection exists, and the class offers `read_some` and `write_some`, both built on one helper. The helper tries the transfer and returns unless the error is `would_block`. In that case it calls `poll` for the right event with the limit. If `poll` returns 0, the error becomes `timed_out`; otherwise the transfer is tried again.

Placing this below TLS matters. Polling the descriptor above the TLS stream, before each read, would be wrong, because decrypted or buffered bytes can already be waiting in the TLS layer while the socket itself has nothing to read. Below it, the wait happens only when more network bytes are needed. The handshake uses the same lower layer, so its waits are bounded in both directions without code of their own. `on_stream` can stay as it is, because `next_layer()` now yields the timed socket and the plain path gets the same behaviour.

Another route is asynchronous operations with `run_for` on the `io_context`. That bounds an entire operation rather than one wait, so a long but steady reply could be cut off halfway, and each expiry would need a cancellation followed by another run of the context. A limit per wait matches what `SO_RCVTIMEO` was meant to give, so I keep that meaning. It follows that a transfer which keeps making progress may take longer than the limit in total.

Non-blocking mode is also what makes the sending side honest. On a blocking socket, `POLLOUT` only says that some space is free, and a large `send` could still block until the rest fits. In non-blocking mode the kernel takes what fits, `write_some` reports that count, and `asio::write` comes back for the remainder. When a wait expires, `send` returns false through the existing `!error`. Part of the bytes may have gone out by then, which is acceptable for a connection the test is about to call failed.

The variable is read by `wait_limit_ms` when the timed socket is constructed, so it applies to each new client. The public interface has no parameter for this, and a setting for a whole run belongs in the environment more than in each test. The parser takes the entire text or nothing. Zero and negative numbers must be refused, above all because a negative timeout tells `poll` to wait forever. The upper bound of 3600 keeps the multiplication by 1000 well within an `int`. A bad value throws `std::runtime_error`, the same type the constructor throws when connecting fails.

Take a server that accepts a connection and then neither reads nor writes. With the variable unset, `wait_limit_ms` gives 10000, and a receive ends with `timed_out` after ten seconds without data. With `60` it gives 60000, where the present lines keep their ten-second `timeval` whatever the environment says. With `60s` the number parses but the trailing letter remains, so construction throws and the message quotes the value. A `send` too large for the buffers blocks under the present lines until the server reads or closes; under the new ones it returns false once a wait reaches the limit.

`closed_by_server` needs no new logic. It answers true for end of stream, a reset or a truncated TLS stream, and `timed_out` is none of these, so an expired wait gives false. I say so in its comment, since a silent server that is still connected is exactly the case a reader will wonder about. `shutdown_send` has to reach the real socket, so it goes through `lowest_layer()`, and it still bypasses TLS.

A test should open a listener that never answers, set the variable to 1, and check that `read_line` returns an empty string in roughly a second, both on a plain connection and, with a peer that completes the handshake, under TLS. A second should send far more than the socket buffers hold to a peer that never reads and expect false. A third should expect a throw for an empty value, `0`, `3601` and `60s`. It still has to be checked that no existing test depends on a single wait longer than ten seconds.

@@ -1,26 +1,85 @@
 /*
- * Wraps one blocking connection in a TLS stream object whose lower layer, the plain TCP socket, is
- * used directly when TLS is off. Reads and writes go through one helper that picks the layer, so
+ * Wraps one connection in a TLS stream object whose lower layer, a TCP socket that limits each wait
+ * to send or receive, is used directly when TLS is off. E2E_TIMEOUT_SECONDS in the environment sets
+ * that limit. Reads and writes go through one helper that picks the layer, so
  * they are written once for both kinds. Bytes received beyond the current line stay in a buffer
  * shared by the two reading methods, which use them before asking the socket for more.
  */
 #include "line_client.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
 namespace kestrova::e2e {
 
+namespace {
+
+// Ten seconds, unless E2E_TIMEOUT_SECONDS holds another whole number of seconds from 1 to 3600.
+int wait_limit_ms() {
+  const char* value = std::getenv("E2E_TIMEOUT_SECONDS");
+  if (value == nullptr) return 10'000;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("E2E_TIMEOUT_SECONDS: expected 1 to 3600, got \"" + std::string(text) + "\"");
+  }
+  return seconds * 1000;
+}
+
+// The lower layer of the TLS stream. It expects a non-blocking socket and does the waiting itself, so
+// that a wait longer than the limit ends with timed_out.
+class TimedSocket {
+ public:
+  using lowest_layer_type = asio::ip::tcp::socket;
+
+  explicit TimedSocket(asio::io_context& context) : socket_(context) {}
+
+  lowest_layer_type& lowest_layer() { return socket_; }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, std::error_code& error) {
+    return transfer(POLLIN, error, [&] { return socket_.read_some(buffers, error); });
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, std::error_code& error) {
+    return transfer(POLLOUT, error, [&] { return socket_.write_some(buffers, error); });
+  }
+
+ private:
+  template <typename Op>
+  std::size_t transfer(short event, std::error_code& error, Op op) {
+    for (;;) {
+      const std::size_t n = op();
+      if (error != asio::error::would_block) return n;
+      pollfd waiting{socket_.native_handle(), event, 0};
+      if (::poll(&waiting, 1, limit_ms_) == 0) {
+        error = asio::error::timed_out;
+        return 0;
+      }
+    }
+  }
+
+  asio::ip::tcp::socket socket_;
+  int limit_ms_ = wait_limit_ms();
+};
+
+}  // namespace
+
 // The stream refers to both contexts, so they are declared before it and destroyed after it.
 struct LineClient::State {
   asio::io_context context;
   asio::ssl::context tls_context{asio::ssl::context::tls_client};
-  asio::ssl::stream<asio::ip::tcp::socket> stream{context, tls_context};
+  asio::ssl::stream<TimedSocket> stream{context, tls_context};
   bool tls = false;
 
   template <typename Op>
@@ -31,12 +90,11 @@
 
 LineClient::LineClient(std::uint16_t port, bool tls) : state_(std::make_unique<State>()) {
   state_->tls = tls;
-  auto& socket = state_->stream.next_layer();
+  auto& socket = state_->stream.lowest_layer();
   std::error_code error;
   socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
   if (error) throw std::runtime_error("connect: " + error.message());
-  timeval timeout{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  socket.non_blocking(true);
   if (tls) {
     state_->tls_context.set_verify_mode(asio::ssl::verify_none);
     state_->stream.handshake(asio::ssl::stream_base::client, error);
@@ -49,6 +107,7 @@
 
 bool LineClient::send(const std::string& bytes) {
   std::error_code error;
+  // A server that stops reading also ends this with an error, once a wait reaches the limit.
   state_->on_stream([&](auto& s) { return asio::write(s, asio::buffer(bytes), error); });
   return !error;
 }
@@ -79,7 +138,7 @@
   char byte;
   std::error_code error;
   // Looks at the stream, not at pending_. A byte that does arrive is consumed and makes the answer
-  // false.
+  // false, and so does a wait that reaches the limit.
   state_->on_stream([&](auto& s) { return s.read_some(asio::buffer(&byte, 1), error); });
   return error == asio::error::eof || error == asio::error::connection_reset ||
          error == asio::ssl::error::stream_truncated;
@@ -88,7 +147,7 @@
 void LineClient::shutdown_send() {
   std::error_code ignored;
   // Acts on the TCP socket even under TLS, so no TLS closing message goes out first.
-  state_->stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  state_->stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
 }  // namespace kestrova::e2e
